The stat card tests check only the default form. They say nothing about how wide the card is, and the option that stretches it across the available width is untested. Cover both, so that a stretched card with a narrow body or off-centre text fails a test.

StatCard takes a `fillWidth` argument that defaults to false. Its contract is that the card is as wide as its text by default, and as wide as the maximum width with the text centred when the argument is true. The present StatCard test calls it with the default and discards the Dimensions that `fr.Frame` returns, so no width is checked. Its horizontal check compares the value's centre with the label's centre. That relative comparison would still hold if both texts sat together against one side of a stretched card.

I keep the default case in its own test and only add a width check there: in the 600-px window the reported width must stay below 600. I do not pin an exact number, because that would tie the test to font metrics. The stretched form gets a separate test, since its expectations are absolute positions in the window. It runs at 400 and 600 px, so a fixed width that happens to match one window cannot pass.

The reported size is not enough for the stretched form. Card may report its parent's minimum while painting only its body, so a card could return 600 and still draw a narrow box. I therefore also check the background fill, which lies 1 px inside the border. At 400 px it must run from 1 to 399, and at 600 px from 1 to 599.

For centring, `Min.X + Max.X` of each text is twice its centre, so the sum must be close to the window width. At 600 px, a 100-px text starting at 24 gives 24 + 124 = 148 and fails, while the same text starting at 250 gives 600 and passes. If the label sat at 24 to 124 as well, the present centre comparison would accept both. I allow 2.5 on the sum, which is 1.25 px on the centre. The text column and the text inside it are probably each rounded to whole pixels, so the existing tolerance of 1.5 could be too tight here.

@@ -78,7 +78,10 @@
 TEST(CardTest, StatCardCentresItsValueOverItsLabel) {
   const Theme th = KitTheme(false);
   FrameRunner fr({600, 400});
-  fr.Frame(Loose([&](Context& ctx) { return StatCard(ctx, th, "128", "ORDERS TODAY"); }));
+  Dimensions d =
+      fr.Frame(Loose([&](Context& ctx) { return StatCard(ctx, th, "128", "ORDERS TODAY"); }));
+  // Without fillWidth the card follows its text and leaves the rest of the window free.
+  EXPECT_LT(d.Size.X, 600);
   const auto value = TextsOf(fr, "128");
   const auto label = TextsOf(fr, "ORDERS TODAY");
   ASSERT_EQ(value.size(), 1u);
@@ -92,6 +95,28 @@
   EXPECT_NEAR(value[0].Bounds.Min.X + value[0].Bounds.Max.X,
               label[0].Bounds.Min.X + label[0].Bounds.Max.X, 1.5);
   EXPECT_EQ(label[0].Bounds.Min.Y, value[0].Bounds.Max.Y + 4);
+}
+
+TEST(CardTest, StatCardWithFillWidthSpansTheMaximumAndCentresItsText) {
+  const Theme th = KitTheme(false);
+  // Two widths, so that a card of some fixed width cannot pass.
+  for (int width : {400, 600}) {
+    SCOPED_TRACE(width);
+    FrameRunner fr({width, 400});
+    Dimensions d = fr.Frame(Loose(
+        [&](Context& ctx) { return StatCard(ctx, th, "128", "ORDERS TODAY", true); }));
+    EXPECT_EQ(d.Size.X, width);
+    // A card can report more than it paints, so the background is checked as well.
+    const auto background = fr.FillsOf(CardBg(th));
+    ASSERT_EQ(background.size(), 1u);
+    EXPECT_EQ(background[0].Bounds.Min.X, 1);
+    EXPECT_EQ(background[0].Bounds.Max.X, width - 1);
+    for (const char* text : {"128", "ORDERS TODAY"}) {
+      const RectF bounds = TextBounds(fr, text);
+      // Twice the centre again; 2.5 leaves room for two roundings to whole pixels.
+      EXPECT_NEAR(bounds.Min.X + bounds.Max.X, width, 2.5) << text;
+    }
+  }
 }
 
 TEST(CardTest, DividerAndSectionHeaderSpanTheMaximumWidth) {
